The air-conditioner tab can be left in a mixed state when two calls to its presenter overlap. The presenter runs on both the user-interface thread and the serial watch thread. If two calls set the same radio group at once, the group can end with no radio checked, or with two. If `EnableAcPage` and `DisableAcPage` overlap, some controls can stay usable while others stay greyed. Overlapping calls should leave each group, and the page's enabling, exactly as one of the calls wants it. While a group is being set, the presenter should also not check the new radio before the old one is unchecked.

`CheckOneOf` walks the group in table order and calls `SetCheck` on each radio, with 1 for `on` and 0 for the rest. `EnableAcPage` and `DisableAcPage` each hand a list of ids to `ui::EnableAll`, which calls `Enable` on one control after another. The dialog layer protects every single control write with its own mutex, so no write is torn. Nothing protects the run of writes as a whole, although the presenter's header says that it is used from the user-interface thread or the serial watch thread.

The control-mode group shows the consequence with two radios, the independent one at index 0 and the synchronised one at index 1. Suppose one thread shows mode 1 while another shows mode 2. The first call checks the independent radio. The second call then unchecks it and checks the synchronised radio. Finally the first call resumes and unchecks the synchronised radio. Both calls have finished and no radio is checked. If the second call starts first and is overtaken between its two writes, both radios end up checked. These states last until something sets the group again.

The bulk switching has the same weakness over a longer run of writes. `DisableAcPage` can overtake an `EnableAcPage` that is only part of the way through its list. The controls already enabled are switched off, and the enabling call then switches the remaining ones on. Assuming that `kFanCoilTypeList` comes before `kModeSearchButton` in both lists, the page can finish with the fan-coil list greyed and the mode search usable, which neither call asks for. The overlap is plausible, because the main dialog calls `DisableAcPage` while the climate replies call both methods.

I want one mutex local to this source file, held for the whole run of writes in `CheckOneOf`, `EnableAcPage` and `DisableAcPage`. In the mode example, whichever call takes the lock first writes both radios before the other starts. The result is then independent 1 and synchronised 0, or the reverse, depending on which call comes last. The page's enabling likewise follows the last holder for all the controls that the two lists share. The lock does not decide which call ought to win; it only rules out a mixture of the two.

`LockFrames()` is an existing lock, but it is the wrong one here: it holds off every send to the controller, and painting radios has nothing to do with sending. Posting the writes to the GUI thread would serialise them too, but a caller on the watch thread would then no longer find the controls updated when the method returns. A local mutex keeps the methods synchronous. One mutex for all groups is enough, because the runs are short and separate locks would gain very little.

The lock does not cover code that reads the radios directly, so the order of writes matters as well. Today, moving from the synchronised radio to the independent one checks index 0 before index 1 is unchecked, and a reader on another thread can briefly find both set. I therefore uncheck the other radios first and check `on` last. A reader may still find none checked for a moment, which already happens today when the selection moves down the table. As `on` is now written outside the loop, an id that is not in the group would check a control elsewhere, so the comment on that precondition has to say so.

Deadlock is the risk to weigh with a new lock. The dialog layer states that a write never waits for the GUI thread and that code setting a check does not raise a click. The runs under the mutex only write controls, and none of them calls another presenter method, so a plain `std::mutex` is sufficient. Disabling a button can report a lost mouse, but the page's dialog class declares no handler for that. `ShowCentralAcControls` can do without the lock because each call writes the same values, and `ShowAcPicture` can because it writes a single control.

For calls that do not overlap, the final states are the same as now. A test could run `ShowSyncMode(1)` and `ShowSyncMode(2)` repeatedly on two threads, join them after each round and require exactly one checked radio. A second test could do the same with `EnableAcPage` and `DisableAcPage`, and require that the controls in the disabling list all agree. Such tests depend on timing, so a pass is weaker evidence than the lock itself.

@@ -4,12 +4,15 @@
  * in bulk. The radio methods look a value up and use its position as the index into a table of
  * radio ids, so the two tables must keep the same order. A value without an entry leaves the page
  * as it was. What is shown lives in the controls themselves, so the methods can be called in any
- * order.
+ * order. They can also overlap on the user-interface thread and the serial watch thread: a radio
+ * group, and the controls switched in bulk, are each written as one step, so that one of the calls
+ * decides the whole of it and never a mixture of both.
  */
 #include "climate/AirConditionerControl.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <span>
 
 #include "climate/AirconFrames.h"
@@ -48,11 +51,26 @@
                         D::kExhaust2Picture, D::kFanCoilTypeList, D::kCoolingRadio, D::kHeatingRadio, D::kFanOnlyRadio,
                         D::kSynchronisedRadio, D::kIndependentRadio, D::kModeSearchButton}));
 
-// Checks radio `on` of the group and unchecks the others, one by one: the
-// page's radios are automatic, but nothing here leans on that.
+// Held over every run of writes that only makes sense as a whole: one radio group, or the page's
+// enabling. A single control write is safe by itself, but two runs on different threads could
+// take turns and leave a group with no radio or two radios checked, or the page half enabled.
+// ShowCentralAcControls does without it, because each call writes the same values, and so does
+// ShowAcPicture, which writes one control. Only control writes belong under it: they never wait
+// for the user-interface thread.
+std::mutex g_PageWriteMutex;
+
+// Unchecks the other radios of the group, then checks radio `on`, one by one:
+// the page's radios are automatic, but nothing here leans on that.
 void CheckOneOf(std::span<const int> group, int on) {
-    // `on` must be a member of the group: any other id would uncheck every radio and check none.
-    for (int id : group) g_AirConTabDlg.Item(id).SetCheck(id == on ? 1 : 0);
+    const std::lock_guard lock(g_PageWriteMutex);
+    // `on` must be a member of the group: any other id would uncheck every radio of the group and
+    // check a control outside it.
+    for (int id : group) {
+        if (id != on) g_AirConTabDlg.Item(id).SetCheck(0);
+    }
+    // Last, because readers do not take the mutex: the old radio is already unchecked by now, so
+    // they do not find it checked together with the new one.
+    g_AirConTabDlg.Item(on).SetCheck(1);
 }
 
 // Ordered by mode number, because ShowSyncMode indexes with mode - 1: mode 1 takes the independent
@@ -68,9 +86,17 @@
 
 }  // namespace
 
-void AirConditionerControl::EnableAcPage() { ui::EnableAll(g_AirConTabDlg, kEnabledByEnable, true); }
+void AirConditionerControl::EnableAcPage() {
+    // Shares the mutex with DisableAcPage: the one that takes it last decides every control that
+    // both lists hold.
+    const std::lock_guard lock(g_PageWriteMutex);
+    ui::EnableAll(g_AirConTabDlg, kEnabledByEnable, true);
+}
 
-void AirConditionerControl::DisableAcPage() { ui::EnableAll(g_AirConTabDlg, kDisabledByDisable, false); }
+void AirConditionerControl::DisableAcPage() {
+    const std::lock_guard lock(g_PageWriteMutex);
+    ui::EnableAll(g_AirConTabDlg, kDisabledByDisable, false);
+}
 
 void AirConditionerControl::ShowSyncMode(uint8_t mode) {
     // Keeps the index below within the two radios: mode 0 would give index -1 and mode 3 index 2,
